In the batch-list tests, a progress handler that stops at a failed check simply returns and leaves the progress dialog open. The test can then hang in that dialog instead of reporting the failure, and the tests after it never run. A handler that gives up should cancel its own run, so that the add comes back and the test fails promptly. That cancel must not spill into a later run, and the print test must not index into an empty list afterwards. The outcomes that the tests check today stay the same.

The progress handlers in these tests run while the progress dialog is open, and they are the scripted user. In the two print tests, the handler waits until `StandInOfficeConverter::printing` is true, and then either rejects the dialog or posts `core::CM_PRINT_DONE` to `progress.Handle()`. In the external converter test, it waits for the process id file, reads it and rejects the dialog. In each case the handler's last action is what ends the run.

The weakness is in the checks that come before that last action. An `ASSERT_TRUE` inside a lambda returns only from the lambda, as the existing comment in the print handler already says. The comment stops short of the consequence: the lambda returns without a reject and without a posted message, so the dialog is still up and its scripted user has gone.

Consider the print test with `cancel` false and a converter whose `printing` flag never becomes true. Under the present lines `waitFor` returns false, the assertion records a failure, and the lambda returns. Nothing is copied and nothing is posted. `AddFiles` is still inside the modal run, which probably waits for good, because the print job that should report its end never started. The recorded failure only helps if someone kills the test program.

The external converter test is a milder case. If the process id file never appears or cannot be opened, the handler returns before `progress.reject()`, and the dialog stays until the conversion ends by itself. That is probably a delay and not an endless wait, but it has the same cause and deserves the same cure.

What I want is an action tied to leaving the handler, whichever way it is left. The file already uses `qScopeGuard` to restore PATH on every way out, so a scope guard is the natural tool here too. A small function, `cancelOnReturn`, takes the dialog and returns a guard that rejects it. The handler creates the guard before its first check and dismisses it when it ends the run on purpose.

I considered replacing each `ASSERT_TRUE` with an if that rejects and returns. That repeats the same recovery at every check, and the next check somebody adds would easily miss it. A time limit on the whole test would also end the hang, but it would probably take the rest of the program down with it and say less about the cause. The guard keeps the failure local to the test that has it.

The guard must not reject blindly. The handler serves events while it waits, so the run can end by itself in the meantime, for instance when a conversion fails early. The progress dialog is used again for later conversions, and it keeps a completion that arrives before the next modal call and ends that run at once. A late cancel might be kept in the same way, so the guard rejects only while `progress.isVisible()` is true.

Dismissal needs some care about its position. In the cancelling branch I dismiss the guard first and then call `progress.reject()`, so the deliberate cancel happens exactly once. In the printing branch the message is only queued when the handler returns, so the dialog is still visible at that point. Without a dismissal the guard would cancel a run that is about to finish, which is why the dismissal follows the successful post.

Two results in the print handlers are currently thrown away. `QFile::copy` reports whether the PDF was written, and `platform::PostMessage` returns false when the receiver is gone. A lost post leaves the dialog waiting just as a failed wait does, so I assert on it in both print tests while the guard is still active. I also assert on the copy, because a missing PDF should be reported where it happens and not later as an unexplained failed conversion. Both calls must already succeed for the printed pass to list the document with its pages, so the assertions ask for nothing new.

Ending the run has a follow-on effect in the print test. After a failed handler `AddFiles` returns with a cancelled run and no rows, and the uncancelled branch then compares `sources(form)` with an `EXPECT_EQ` and goes on to `form.Rows().at(0)`. Indexing an empty list aborts or is undefined, so the hang would turn into a crash. That comparison therefore has to become an `ASSERT_EQ`, which stops the test before the row is read.

With the same input as before, `cancel` false and a job that never starts, the new lines behave differently from the failed wait onwards. The assertion still fails, but the guard finds the dialog visible and rejects it. `AddFiles` returns false where true is expected, which is a second recorded failure, and the `ASSERT_EQ` on the sources ends the test there. With a job that starts normally, the guard is dismissed in both passes and the outcome is the one the test already expects.

The recovery path should be pinned down itself, because in a healthy run nothing else uses it. One new test has a handler that waits for the print job and then returns without ending the run, which is what a failed assertion does. The add must return false, no row may be listed, and the host's log must end in "modal 2" and "abort". That is the record a cancelled print conversion leaves, so the expectation needs no new behaviour from the dialog.

A second new test covers the visibility condition. It creates and destroys a guard while the progress dialog is not up, and then adds an Office document through the converter that copies at once. The log must show "modal 1", and the document must be listed. If the guard left a cancel behind for the next run, that conversion would probably come back as cancelled, and the test would show it.

I leave `waitFor` as it is, because a false result is the right answer for it and only its callers know which dialog has to be closed. No new include should be needed either, since `qScopeGuard` is already used here and the handlers already call members of `TProgressForm`. The whole correction stays within the tests, and the publish dialog and the scripted host keep working as they do.

@@ -106,6 +106,19 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// A progress handler that returns early, as a failed ASSERT makes it, leaves the progress dialog
+// open with nobody to close it, and the add under test can hang there. This guard cancels the run
+// when the handler returns. A handler that ends the run on purpose dismisses the guard.
+[[nodiscard]] auto cancelOnReturn(core::ui::TProgressForm& progress)
+{
+    return qScopeGuard([&progress] {
+        // The run may have ended by itself while the handler was waiting. A cancel after that could
+        // hit the next run, so only a dialog that is still up is cancelled.
+        if (progress.isVisible())
+            progress.reject();
+    });
 }
 
 // Members are built in this order and destroyed in reverse, so the sandbox exists before the
@@ -233,18 +246,22 @@
         // its own print job had started.
         StandInOfficeConverter::printing = false;
         host.onProgress = [&](core::ui::TProgressForm& progress) {
+            auto unfinished = cancelOnReturn(progress);
             // The target path is known only once the job has started. A failed ASSERT here leaves
-            // just the lambda, not the test.
+            // just the lambda, not the test; the guard then closes the dialog.
             ASSERT_TRUE(waitFor([] { return StandInOfficeConverter::printing.load(); }));
             if (cancel) {
+                unfinished.dismiss();
                 progress.reject();
                 return;
             }
             // The print job writes the PDF and reports its end.
-            QFile::copy(threePages, StandInOfficeConverter::printTarget);
+            ASSERT_TRUE(QFile::copy(threePages, StandInOfficeConverter::printTarget));
             // Posted after the copy, because the dialog looks for the PDF once it is told that
             // printing is done.
-            platform::PostMessage(progress.Handle(), core::CM_PRINT_DONE);
+            ASSERT_TRUE(platform::PostMessage(progress.Handle(), core::CM_PRINT_DONE));
+            // The message is only queued, so the dialog is still up when the handler returns.
+            unfinished.dismiss();
         };
         TPublishForm form(project, host, TPublishForm::Mode::Batch);
         // The uncancelled pass adds both files and returns true; the cancelled one returns false
@@ -261,7 +278,8 @@
             EXPECT_EQ(sources(form), QStringList());
             EXPECT_FALSE(QFileInfo::exists(StandInOfficeConverter::printTarget));
         } else {
-            EXPECT_EQ(sources(form), QStringList({ "letter.doc", "a.pdf" }));
+            // Fatal, because a handler that gave up leaves no row to look at below.
+            ASSERT_EQ(sources(form), QStringList({ "letter.doc", "a.pdf" }));
             EXPECT_EQ(form.Rows().at(0).pdf, StandInOfficeConverter::printTarget);
             EXPECT_EQ(form.Rows().at(0).pages, 3);
         }
@@ -280,14 +298,59 @@
     // Reports the end of printing without writing a file, so the report alone must not count as
     // success.
     host.onProgress = [](core::ui::TProgressForm& progress) {
+        auto unfinished = cancelOnReturn(progress);
         ASSERT_TRUE(waitFor([] { return StandInOfficeConverter::printing.load(); }));
-        platform::PostMessage(progress.Handle(), core::CM_PRINT_DONE);
+        ASSERT_TRUE(platform::PostMessage(progress.Handle(), core::CM_PRINT_DONE));
+        unfinished.dismiss();
     };
     TPublishForm form(project, host, TPublishForm::Mode::Batch);
     // The failed document ends the whole add: the valid a.pdf after it is not listed either.
     EXPECT_FALSE(form.AddFiles({ docx, threePages }));
     EXPECT_EQ(sources(form), QStringList());
     EXPECT_EQ(host.log.last(), QStringLiteral("message ") + text("LANG_CONVERT_FAILED") + docx);
+}
+
+TEST_F(BatchListTest, AProgressHandlerThatGivesUpCancelsItsRun)
+{
+    const QString docx = sandbox.writeFile(QStringLiteral("docs/letter.doc"), "office");
+    host.officeConverter = [&] {
+        return std::make_unique<StandInOfficeConverter>(StandInOfficeConverter::Way::Print, threePages, host.log);
+    };
+    // The flag is static and may still be true from an earlier test.
+    StandInOfficeConverter::printing = false;
+    host.onProgress = [](core::ui::TProgressForm& progress) {
+        const auto unfinished = cancelOnReturn(progress);
+        // Waits for the job, so that the log below has a fixed order, and then returns without
+        // ending the run, as a failed ASSERT would.
+        ASSERT_TRUE(waitFor([] { return StandInOfficeConverter::printing.load(); }));
+    };
+    TPublishForm form(project, host, TPublishForm::Mode::Batch);
+    EXPECT_FALSE(form.AddFiles({ docx, threePages }));
+    EXPECT_EQ(sources(form), QStringList());
+    // The same record as after the user's Cancel.
+    EXPECT_EQ(host.log,
+        QStringList({ QStringLiteral("progress ") + text("LANG_ADD_FILE") + "letter", "convert letter.doc", "print",
+            "modal 2", "abort" }));
+}
+
+TEST_F(BatchListTest, AProgressHandlerThatReturnsAfterItsRunLeavesTheNextRunAlone)
+{
+    ASSERT_FALSE(host.progress->isVisible());
+    {
+        // No run is open when this guard goes, so there is nothing for it to cancel.
+        const auto unfinished = cancelOnReturn(*host.progress);
+    }
+    const QString docx = sandbox.writeFile(QStringLiteral("docs/report.docx"), "office");
+    host.officeConverter = [&] {
+        return std::make_unique<StandInOfficeConverter>(StandInOfficeConverter::Way::AtOnce, threePages, host.log);
+    };
+    TPublishForm form(project, host, TPublishForm::Mode::Batch);
+    EXPECT_TRUE(form.AddFiles({ docx }));
+    // A cancel kept from before would end this run with 2.
+    EXPECT_EQ(host.log,
+        QStringList({ QStringLiteral("progress ") + text("LANG_ADD_FILE") + "report", "convert report.docx",
+            "modal 1" }));
+    EXPECT_EQ(sources(form), QStringList({ "report.docx" }));
 }
 
 // LibreOffice may take minutes over a document: the dialog stays alive under the progress dialog, and Cancel
@@ -317,6 +380,7 @@
     pid_t soffice = 0;
     bool runningUnderTheDialog = false;
     host.onProgress = [&](core::ui::TProgressForm& progress) {
+        auto unfinished = cancelOnReturn(progress);
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(pidFile); })) << "LibreOffice never started";
         QFile pid(pidFile);
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -325,6 +389,7 @@
         // becomes 0, which kill would take as the caller's own process group, hence the check for
         // a positive id first.
         runningUnderTheDialog = soffice > 0 && ::kill(soffice, 0) == 0;
+        unfinished.dismiss();
         progress.reject(); // the user's Cancel
     };
     host.chosenFiles = { docx, threePages };
